The TNT end-to-end tests make a failure hard to place. The test that compares TNT files with the PHYLIP matrix walks a table of cases in one body, so the first fatal failure ends it and the later cases go unchecked. Weight mismatches do not say which column is wrong, a refused file is printed in one test but not in the other, and one test mixes three option behaviours. We want each table case reported under its own name and run independently, and failures that point to the column, file or option concerned. No existing check may be lost.

The main test, EveryTntFileHoldsThePhylipMatrixAndTheRunsWeights, builds a vector of Case and loops over it. Inside the loop it runs the program, reads the TNT and PHYLIP files, and compares names, rows and weights. Several of these checks are fatal: ASSERT_EQ on the exit code, on the number of TNT files and on the taxon count, and FAIL() when the reader refuses the file. In GoogleTest a fatal failure returns from the current function, and here that function is the whole test, not one round of the loop.

So one broken case hides the cases after it. Suppose the run for "multistate with states above 9", the second entry, exits with a nonzero code. Under the present lines, ASSERT_EQ(run.exitCode, 0) returns from the test body, and "with -og and an outgroup line" and everything after it never run. The report shows one failed test and gives no sign that the remaining cases were skipped. Someone who fixes the multistate problem may then meet a second failure that was there all along.

A value-parameterized test fits this better than a loop. The table becomes the return value of a function, a fixture derived from ::testing::TestWithParam<Case> receives one entry at a time, and the body handles exactly one case. A fatal failure then ends only that case's test. With the same multistate failure, the new lines report one failed test whose name ends in multistate_with_states_above_9, and the -og case still runs and gets its own result.

A smaller alternative is to move the loop body into a void function and call it for each entry. An ASSERT_EQ would then leave only that function, so later cases would run. However, all cases would still share one test name, and a single case could not be picked with a filter. An exception that leaves the function would also still end the loop. The parameterized form solves all of this with GoogleTest features and needs no machinery of its own.

The cases are already independent of each other, which makes the split safe. As far as I know the helper, runKelvoran starts the program in a fresh temporary folder and removes it afterwards, so no case depends on files from another one. Running them separately, or in a different order, changes nothing that a case sees.

Each test needs a readable name, and the what field already holds a good description. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and a hyphen. I replace every other character with an underscore, so "with -og and an outgroup line" becomes with__og_and_an_outgroup_line. The doubled underscore is a little ugly but valid. Parameter names must also be unique within the instantiation, and the descriptions differ by more than punctuation, so the replacement does not make two of them equal.

GoogleTest also prints the parameter value when a parameterized test fails. Case is a plain struct without a printer, so the default output would be a dump of its bytes. A short PrintTo overload that writes what gives the original description instead. That also makes the SCOPED_TRACE in the loop unnecessary, because both the test name and the printed parameter identify the case.

The fixture cannot reuse the suite name TntEndToEnd, because the other tests use that name with plain TEST, and GoogleTest does not allow two fixture classes in one suite. I therefore use TntEndToEnd as the instantiation prefix and keep the test's own name. The full name then starts with TntEndToEnd/, and a filter such as TntEndToEnd* still selects it. A filter that spells out the old full name would no longer match, so it is worth checking whether a build script contains one.

Reading the TNT file deserves one shared path. The table test catches TntReadError and prints the whole file, but FractionalWeightsKeepTheirRatiosWithinTheReportedError calls readTnt directly, so a refusal there shows only the exception's message. I move the file count check and the try block into one helper that fills a TntFile, and both tests call it through ASSERT_NO_FATAL_FAILURE. That macro matters: a fatal failure inside the helper returns only from the helper, and without the macro the caller would go on with an empty TntFile.

The weight comparisons need an index in their messages. At present a wrong count shows two numbers and no position, and the branch that expects weights of 1 loops over values without any index. If the third of several weights were 2 instead of 1, the present output would say that w is 2 and not where. With the new lines the message ends with "column 2", counted from zero like the loop variable. I give the two ratio loops in the fractional test the same suffix, since they have the same weakness.

The branch structure for the weights stays as it is: counts from the weights file when there is one and the run is not fractional, the rounding-error text in the comment for fractional runs, and 1 otherwise. The present comment there says that each fractional weight lies within the reported error, while the branch only checks that the TNT comment contains "largest relative rounding error". I reword the comment to describe that check. The exact ratios are the subject of the separate fractional test.

There is one more way for a bad case to affect the others. inTntSymbols indexes tnt with the result of ours.find(c). For a symbol outside the table, such as 'R', find returns npos, and tnt[npos] is undefined behaviour that could crash the test process together with all the remaining cases. With tnt.at the same input throws std::out_of_range, which GoogleTest by default reports as a failure of the current test. Valid symbols map exactly as before: ':' still becomes 'A', and '?' is still skipped.

TntAsksForBinaryOrMultistateOutput covers more than its name says. It checks that -odna and -op are refused, that -tnt alone writes no PHYLIP file, and that -bin switches TNT output off. I split the last two into tests of their own with names that state the behaviour, and keep their expectations unchanged. The loop over the two refused options gets a SCOPED_TRACE with the option, because both rounds expect the same exit code and the same message, so a failure does not tell them apart. That loop uses only EXPECT checks, so it does not need to be parameterized.

The result should be judged on two points: whether every earlier expectation is still there, and whether a failure identifies its source. The inputs, options and expected values in the table stay the same, so I add no assumption about the program's behaviour. Each case still runs the program once, so the running time should stay about the same.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +47,9 @@
     static const std::string tnt = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
     std::string mapped = row;
     for (char& c : mapped) {
-        if (c != '?') c = tnt[ours.find(c)];
+        // at() throws for a symbol that is not ours, which fails the one test instead of reading
+        // outside the string.
+        if (c != '?') c = tnt.at(ours.find(c));
     }
     return mapped;
 }
@@ -65,13 +69,37 @@
     std::string stem;  // the files' names without suffix
 };
 
-TEST(TntEndToEnd, EveryTntFileHoldsThePhylipMatrixAndTheRunsWeights) {
+// How GoogleTest shows the case in a failure.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Reads the run's TNT file into tnt. A missing file is a fatal failure, and so is one that
+// readTnt refuses with TntReadError; that failure prints the whole file.
+void readTntOf(const RunResult& run, const std::string& stem, TntFile& tnt) {
+    ASSERT_EQ(run.files.count(stem + ".tnt"), 1u);
+    const std::string& text = run.files.at(stem + ".tnt");
+    try {
+        tnt = readTnt(text);
+    } catch (const TntReadError& error) {
+        FAIL() << "TNT would refuse the file: " << error.what() << "\n" << text;
+    }
+}
+
+std::vector<Case> fileCases() {
     const std::string binary = "alpha;1;1;0;1\nbeta;1;1;1;0\ngamma;0;1;1;1\ndelta;0;0;1;1\neps;1;0;0;1\n";
     const std::string multistate = "alpha;A;:;0\nbeta;A;:;1\ngamma;Q;@;1\ndelta;Q;@;2\neps;9;<;2\n";
     // The names include two longer than 75 characters, a space and an apostrophe.
     const std::string names = std::string(80, 'n') + ";1;0\nHomo sapiens;1;1\nO'Brien;0;1\n" +
                               std::string(80, 'n') + "x;0;0\n";
-    const std::vector<Case> cases = {
+    return {
         {"binary", {"-tnt", "-phy"}, binary, "m.txt"},
         {"multistate with states above 9", {"-ium", "-om", "-tnt", "-phy"}, multistate, "m.txt"},
         {"with -og and an outgroup line", {"-tnt", "-phy", "-og"}, binary + "Out;eps\n", "m.txt"},
@@ -83,43 +111,43 @@
         {"long and odd names", {"-tnt", "-phy"}, names, "m.txt"},
         {"no column at all", {"-tnt", "-phy"}, "a;1\nb;1\nc;1\n", "m.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments = {"m.txt"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const RunResult run = runKelvoran(arguments, {{"m.txt", c.input}});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_EQ(run.files.count(c.stem + ".tnt"), 1u);
-        TntFile tnt;
-        // readTnt throws TntReadError for a file it refuses, and the failure prints the whole
-        // file.
-        try {
-            tnt = readTnt(run.files.at(c.stem + ".tnt"));
-        } catch (const TntReadError& error) {
-            FAIL() << "TNT would refuse the file: " << error.what() << "\n" << run.files.at(c.stem + ".tnt");
+}
+
+class TntFileCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TntFileCase, EveryTntFileHoldsThePhylipMatrixAndTheRunsWeights) {
+    const Case& c = GetParam();
+    std::vector<std::string> arguments = {"m.txt"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const RunResult run = runKelvoran(arguments, {{"m.txt", c.input}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    TntFile tnt;
+    ASSERT_NO_FATAL_FAILURE(readTntOf(run, c.stem, tnt));
+    const PhylipMatrix phylip = readPhylip(run.files.at(c.stem + ".phy"));
+    ASSERT_EQ(tnt.taxonCount, static_cast<int>(phylip.rows.size()));
+    EXPECT_EQ(tnt.names, phylip.names);
+    for (std::size_t r = 0; r < phylip.rows.size(); ++r) {
+        EXPECT_EQ(tnt.rows[r], inTntSymbols(phylip.rows[r])) << phylip.names[r];
+    }
+    EXPECT_TRUE(tnt.closedByProc);
+    // Weights: counts as they are; with fractional weights the file's comment
+    // reports the largest rounding error; otherwise every weight is 1.
+    const bool pooled = run.files.count(c.stem + ".weights") == 1;
+    const bool fractional = std::find(c.options.begin(), c.options.end(), "-fw") != c.options.end();
+    if (pooled && !fractional) {
+        const std::vector<double> counts = weightLines(run.files.at(c.stem + ".weights"));
+        ASSERT_EQ(counts.size(), tnt.weights.size());
+        for (std::size_t j = 0; j < counts.size(); ++j) {
+            EXPECT_EQ(static_cast<double>(tnt.weights[j]), counts[j]) << "column " << j;
         }
-        const PhylipMatrix phylip = readPhylip(run.files.at(c.stem + ".phy"));
-        ASSERT_EQ(tnt.taxonCount, static_cast<int>(phylip.rows.size()));
-        EXPECT_EQ(tnt.names, phylip.names);
-        for (std::size_t r = 0; r < phylip.rows.size(); ++r) {
-            EXPECT_EQ(tnt.rows[r], inTntSymbols(phylip.rows[r])) << phylip.names[r];
-        }
-        EXPECT_TRUE(tnt.closedByProc);
-        // Weights: counts as they are; fractional weights scaled, each within
-        // the largest error the file's comment reports.
-        const bool pooled = run.files.count(c.stem + ".weights") == 1;
-        const bool fractional = std::find(c.options.begin(), c.options.end(), "-fw") != c.options.end();
-        if (pooled && !fractional) {
-            const std::vector<double> counts = weightLines(run.files.at(c.stem + ".weights"));
-            ASSERT_EQ(counts.size(), tnt.weights.size());
-            for (std::size_t j = 0; j < counts.size(); ++j) EXPECT_EQ(static_cast<double>(tnt.weights[j]), counts[j]);
-        } else if (fractional) {
-            EXPECT_NE(tnt.comment.find("largest relative rounding error"), std::string::npos) << tnt.comment;
-        } else {
-            for (std::int64_t w : tnt.weights) EXPECT_EQ(w, 1);
-        }
-    }
-}
+    } else if (fractional) {
+        EXPECT_NE(tnt.comment.find("largest relative rounding error"), std::string::npos) << tnt.comment;
+    } else {
+        for (std::size_t j = 0; j < tnt.weights.size(); ++j) EXPECT_EQ(tnt.weights[j], 1) << "column " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TntEndToEnd, TntFileCase, ::testing::ValuesIn(fileCases()), testName);
 
 TEST(TntEndToEnd, FractionalWeightsKeepTheirRatiosWithinTheReportedError) {
     // Weights 2/3 (three taxa in state 1) and 1 (two taxa): the best scale
@@ -127,13 +155,14 @@
     const std::string input = "a;1;1\nb;1;1\nc;1;0\nd;0;0\ne;0;0\n";
     const RunResult run = runKelvoran({"m.txt", "-tnt", "-fw", "-nex"}, {{"m.txt", input}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const TntFile tnt = readTnt(run.files.at("m.txt.tnt"));
+    TntFile tnt;
+    ASSERT_NO_FATAL_FAILURE(readTntOf(run, "m.txt", tnt));
     // Character 1 has a, b, c in state 1: 3 pairs, each against d and e, give 6 columns of weight
     // 2/3. Character 2 has one pair against three taxa, giving 3 columns of weight 1. Scaled
     // integers must keep 3·w = 2·w8.
     ASSERT_EQ(tnt.weights.size(), 9u);  // 3 pairs x 2 thirds, then 1 pair x 3 thirds
-    for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(tnt.weights[j] * 3, tnt.weights[8] * 2);
-    for (std::size_t j = 6; j < 9; ++j) EXPECT_EQ(tnt.weights[j], tnt.weights[8]);
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(tnt.weights[j] * 3, tnt.weights[8] * 2) << "column " << j;
+    for (std::size_t j = 6; j < 9; ++j) EXPECT_EQ(tnt.weights[j], tnt.weights[8]) << "column " << j;
     EXPECT_EQ(run.err, "");
 }
 
@@ -151,14 +180,20 @@
 TEST(TntEndToEnd, TntAsksForBinaryOrMultistateOutput) {
     // TNT output with DNA or protein output is an option error (-2).
     for (const char* output : {"-odna", "-op"}) {
+        SCOPED_TRACE(output);
         const RunResult run = runKelvoran({"m.txt", "-ium", output, "-tnt"}, {{"m.txt", "a;1\n"}});
         EXPECT_EQ(run.exitCode, -2);
         EXPECT_EQ(run.err, "Unsupported input and output format combination\n");
     }
-    // Alone it does not switch PHYLIP on; -bin switches it off with the notice.
+}
+
+TEST(TntEndToEnd, TntAloneDoesNotSwitchPhylipOn) {
     const RunResult alone = runKelvoran({"m.txt", "-tnt"}, {{"m.txt", "a;1\nb;1\nc;0\n"}});
     EXPECT_EQ(alone.files.count("m.txt.phy"), 0u);
     EXPECT_EQ(alone.files.count("m.txt.tnt"), 1u);
+}
+
+TEST(TntEndToEnd, BinSwitchesTntOffWithTheNotice) {
     const RunResult bin = runKelvoran({"m.txt", "-tnt", "-bin"}, {{"m.txt", "a;1\nb;1\nc;0\n"}});
     // -bin disables every other output format, so not even the TNT file is written.
     EXPECT_TRUE(bin.files.empty());
